The updater tests cancel a running download only by calling the manager's slot directly. A progress window whose Cancel button or close button no longer reached the manager would therefore go unnoticed. Please cover cancelling the way a user does it, by pressing Cancel and by closing the progress window, both while the version check runs and while the kit is downloading. The program must quit exactly once, with no extra message box. A cancelled download must also really stop the transfer from the server. The existing check of a repeated cancel has to stay.

The present cancelDuringDownloadEndsOnce waits until the progress window says "Downloading..." with a value above 0. It then calls manager.onDownloadCanceled() twice from the test itself. After that it expects one quit, one box (the offer) and an empty download folder. This covers what the manager does once it has been told to cancel, but not whether the progress window ever tells it.

That link deserves its own check because of how it is made. UpdateManager::progressDialog takes the receiver as a QObject and the slot as a const char*, so the connection is most likely a string-based one. A misspelt slot name, or the slot of the wrong step, still compiles in that form and shows up at most as a warning at run time. The user would then press Cancel, see the window go away and have the job carry on behind it.

Two user actions matter here: pressing the button in the window, and closing the window from its title bar. QProgressDialog emits canceled() for both. If the manager listens to that signal, both work; if it listened to the button alone, closing the window would leave the job running. Separate rows for the two actions show which one broke.

I keep the double call of the slot as a row of its own. It pins that a cancel arriving while the job is already stopping brings neither a second quit nor a box, and that is a different property from the wiring. Replacing it with a button press would lose that check. The download test therefore becomes data-driven with three rows: the slot called twice, the Cancel button and the closed window.

The version check needs the same treatment, because it has its own slot, onCheckForUpdateCanceled, and its own label. A correct connection in the download window says nothing about the check's window. I write a second test for it with the two user actions. The response is marked neverAnswer, so the check cannot finish by itself and any quit that arrives comes from the cancel.

The two tests share one small helper, cancelInWindow, which either closes the dialog or finds its QPushButton and clicks it. It returns false when there is no button, so the caller's QVERIFY reports that instead of the test crashing on a null pointer. I don't simulate the Escape key: that goes through a shortcut, which needs the window to be active, and this would make the result depend on the platform plugin. Calling close() and click() needs no window focus.

Counting quits does not show that the transfer itself ended. HttpTestServer already counts, per path, the chunked answers whose connection the client closed before the whole body was sent. I read abandonedAnswers(KitPath) at the start of the test and expect exactly one more after the cancel. The server object is shared by the tests and its counter probably only grows, so a fixed expected number would depend on which rows ran earlier. The comparison has to be a QTRY_COMPARE, because the server learns of the closed connection through its own events, possibly a little after the manager quits.

Take the "cancel button" row with a window that is not connected to the manager. The present lines never touch the window: they call the slot, manager.quits becomes 1, manager.boxes.size() is 1 and the test passes despite the fault. With the new lines the click reaches nobody and the transfer continues. Either manager.quits is still 0 when QTRY_COMPARE gives up, or the run goes on to its end and a second box breaks the comparison with 1. The fault is caught both ways.

Now take the same row with a working connection, and say abandonedAnswers(KitPath) is 0 when it starts. The click leads to one quit, the box count stays at 1 and the counter reaches 1. If the "window closed" row follows, it starts from 1 and expects 2. In the check test the comparable values are one request for CheckPath, one quit and 0 boxes, since no offer has been made at that point.

Timing needs some care in the check test. Cancelling straight after check() might hit the worker before its request has gone out, which is a different situation from a check in progress. I therefore wait until the window is visible and the server has recorded the request for CheckPath. I compare only the paths requested since the test began, because the list also holds those of earlier tests. After the quit, a wait of 100 ms leaves room for a wrong second one, just as the download test does.

The check test also verifies that no window is visible at the moment of quitting and that hasActionInProgress() is false. In the download test I do not assert the window's state, since a progress report already on its way when the user cancels could make a QProgressDialog show itself again. Whether the manager guards against that still has to be checked, and it is a separate question from the one here.

CancelWay serves as a test data column, so it has to be declared to the meta-type system beside Refusal, and the comment there has to speak of both enums. QPushButton and QProgressDialog are types the tests already work with, so the helper should need no further include. The program itself does not change. What these tests pin down is that each user action reaches the right slot, ends the run once and, for a download, closes the connection to the server.

@@ -208,11 +208,32 @@
 // branch of its setup switch.
 enum class Refusal { NoRoom, FolderNotWritable, ReadOnlyFileSystem, WrongDigest };
 
+// How a test cancels the running job: by calling the manager's slot twice, or as the user does,
+// with the progress window's Cancel button or by closing that window.
+enum class CancelWay { SlotCalledTwice, CancelButton, WindowClosed };
+
+// Cancels in the progress window itself, so that its connection to the manager is tested too.
+// Returns false when the window has no button to press.
+bool cancelInWindow(QProgressDialog* dialog, CancelWay way)
+{
+    if (way == CancelWay::WindowClosed) {
+        // A QProgressDialog that is closed emits canceled(), as it does for its button.
+        dialog->close();
+        return true;
+    }
+    auto* button = dialog->findChild<QPushButton*>();
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
-// Registers Refusal with the meta-type system, which QTest::addColumn and QFETCH need for a custom
-// type.
+// Registers Refusal and CancelWay with the meta-type system, which QTest::addColumn and QFETCH
+// need for a custom type.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(CancelWay)
 
 class tst_UpdateManager : public QObject
 {
@@ -238,7 +259,10 @@
     void corruptKitIsReportedAsFailure();
     void downloadFailureIsToldByItsCause_data();
     void downloadFailureIsToldByItsCause();
+    void cancelDuringDownloadEndsOnce_data();
     void cancelDuringDownloadEndsOnce();
+    void cancelDuringCheckEndsOnce_data();
+    void cancelDuringCheckEndsOnce();
     void progressKeepsBusyIndicatorWithoutTotal();
     void destroyedWhileCheckRuns();
     void progressTitleShownWhole();
@@ -817,8 +841,21 @@
     QCOMPARE(there.open(QIODevice::ReadOnly) ? there.readAll() : QByteArray(), fileThere ? "mine" : QByteArray());
 }
 
+void tst_UpdateManager::cancelDuringDownloadEndsOnce_data()
+{
+    QTest::addColumn<CancelWay>("way");
+
+    QTest::newRow("slot called twice") << CancelWay::SlotCalledTwice;
+    QTest::newRow("cancel button") << CancelWay::CancelButton;
+    QTest::newRow("window closed") << CancelWay::WindowClosed;
+}
+
 void tst_UpdateManager::cancelDuringDownloadEndsOnce()
 {
+    QFETCH(CancelWay, way);
+
+    // The server counts over all tests, so only the difference tells about this download.
+    const int abandonedBefore = m_server.abandonedAnswers(KitPath);
     m_server.setResponse(CheckPath, 200, checkXml("2.1.0", kitBytes()));
     HttpTestServer::Response trickle;
     trickle.body = kitBytes();
@@ -838,15 +875,54 @@
     QTRY_VERIFY(manager.currentProgressDialog()
                 && manager.currentProgressDialog()->labelText() == "Downloading..."
                 && manager.currentProgressDialog()->value() > 0);
-    manager.onDownloadCanceled();
-    // The second call checks that a repeated cancel leads neither to a second quit nor to a box.
-    manager.onDownloadCanceled();
+    if (way == CancelWay::SlotCalledTwice) {
+        manager.onDownloadCanceled();
+        // The second call checks that a repeated cancel leads neither to a second quit nor to a
+        // box.
+        manager.onDownloadCanceled();
+    } else {
+        QVERIFY(cancelInWindow(manager.currentProgressDialog(), way));
+    }
     QTRY_COMPARE(manager.quits, 1);
     QTest::qWait(100);
     QCOMPARE(manager.quits, 1);
     QCOMPARE(manager.boxes.size(), 1); // only the offer
+    // The transfer itself ended: the connection was closed before the whole kit was sent.
+    QTRY_COMPARE(m_server.abandonedAnswers(KitPath), abandonedBefore + 1);
     // A cancelled download leaves no partial file in the folder.
     QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_UpdateManager::cancelDuringCheckEndsOnce_data()
+{
+    QTest::addColumn<CancelWay>("way");
+
+    QTest::newRow("cancel button") << CancelWay::CancelButton;
+    QTest::newRow("window closed") << CancelWay::WindowClosed;
+}
+
+void tst_UpdateManager::cancelDuringCheckEndsOnce()
+{
+    QFETCH(CancelWay, way);
+
+    HttpTestServer::Response silent;
+    // The check cannot finish by itself, so a quit can only come from the cancel.
+    silent.neverAnswer = true;
+    m_server.setResponse(CheckPath, silent);
+    const int requestsBefore = m_server.requestedPaths().size();
+    ScriptedManager manager;
+    manager.check(false, QString());
+    QVERIFY(manager.currentProgressDialog());
+    QTRY_VERIFY(manager.currentProgressDialog()->isVisible());
+    // The request has reached the server, so the cancel interrupts a check in progress.
+    QTRY_COMPARE(m_server.requestedPaths().mid(requestsBefore), QStringList{CheckPath});
+    QVERIFY(cancelInWindow(manager.currentProgressDialog(), way));
+    QTRY_COMPARE(manager.quits, 1);
+    QTest::qWait(100);
+    QCOMPARE(manager.quits, 1);
+    QCOMPARE(manager.boxes.size(), 0);
+    QVERIFY(!manager.windowShownAtQuit);
+    QVERIFY(!manager.hasActionInProgress());
 }
 
 void tst_UpdateManager::progressKeepsBusyIndicatorWithoutTotal()
